The status records leave out fields whose value is false, 0, empty or absent, and a reader then falls back on the member's default. That only works while each of those defaults is itself the empty value. For the live store command this rests on a comment saying the defaults must stay. If someone later gives such a member another default, the program still builds and readers silently get a value nobody sent. Please make the build fail, naming the record, when a currently omitted field of these records has a non-empty default. What is written and read must not change.

`OmitEmpty` leaves a field out when it holds false, 0, an empty text, an empty list or an absent optional. On the reading side a missing key leaves the member as it was, which for a freshly built record means its default initializer. The two halves agree only if the default is the same empty value that the writer dropped. The field lists rely on this agreement, while the initializers are written in the header, away from the flags that depend on them.

The comment on `LiveStoreCommand` already describes the danger. Switching "anon" off travels without "value", and slot 0 travels without "slot", so both members have to default to 0. Today that sentence is the only protection these lines give. Somebody who changes the initializer in the header has no reason to read it, and the compiler has nothing to object to.

A concrete case is a command with `id` 7, `action` "remove" and `slot` 0. It is written with the id and the action but without "slot", and a fresh reader gets slot 0 because the default is 0. Suppose the default becomes -1 to mean "no slot". The written text is the same, since 0 is still dropped, but the reader now ends up with -1. Under the present lines that builds cleanly. With the new check, `fresh.slot == int64_t{}` compares -1 with 0, the result is false, and the build stops with a message naming `LiveStoreCommand`.

`Settings` has the same weakness with a text. If `language` defaulted to "en", an empty language would be left out and come back as "en". The current default is empty, so the check passes and nothing changes. The optional members are compared with an absent optional, which protects the difference between "not given" and a real false or 0.

I want the check at compile time because everything it needs is known there. A small `consteval` function, `DefaultsAreEmpty`, builds a fresh record and compares each given member with a value-initialized object of that member's type. The records have defaulted equality and hold only standard types and one another, so the comparison also works for the command lists and for the nested optional records. The error library already uses `std::expected`, so the language version is recent enough for strings and vectors in constant evaluation. The function sits in an unnamed namespace, so no other file has to know about it.

The main alternative is to wrap `BD_FIELD` so that an entry with `OmitEmpty` checks its own default. That would pick up new fields by itself, but it needs a second field macro beside the shared one and a rewrite of every omitted entry. I prefer to leave the field lists alone and put one `static_assert` after each record that omits fields. The price is that a field that gains `OmitEmpty` later has to be named in its record's check as well, so the comment on the function says so. For `ClientStatus` I write one member per line, which makes the check easy to compare with the field list.

Fields that are always written stay out of the checks, because their key is present and their default does not stand in for a dropped value. `Settings::captureMs` is one example: its 0 comes from a status without "settings" and is refused by the validity check. `UpdatePush` and `BellCount` have no omitted fields, so they need no check. The `LiveStoreCommand` comment has to change too, since the defaults are now enforced and no longer merely requested.

There is no new behaviour at run time, so the keys, their order and the decoded values stay as they are. The useful proof is a negative one: changing the default of `slot` to -1 locally should stop the build at the `LiveStoreCommand` check, and restoring 0 should let it through. A round-trip test of a "remove" command with slot 0 is still worth having, because it covers the codec's half of the agreement, which a check on defaults alone does not exercise.

@@ -8,6 +8,20 @@
 
 using wire::OmitEmpty;
 
+namespace {
+
+// Whether each given member of a fresh T holds its type's empty value: false, 0, "", an empty list
+// or an absent optional. OmitEmpty drops exactly such a value and the reader keeps the member's
+// default, so with any other default it would read something that was never sent. A field that
+// gains OmitEmpty belongs in the check below its record's fields too.
+template <class T, class... Members>
+consteval bool DefaultsAreEmpty(Members T::*... members) {
+  const T fresh{};
+  return ((fresh.*members == Members{}) && ...);
+}
+
+}  // namespace
+
 // Both intervals are written even at 0. The optional members keep "not given" apart from a real
 // false or 0, which a plain member could not do.
 BD_WIRE_FIELDS(Settings,
@@ -17,6 +31,9 @@
                BD_FIELD(priceSource, "priceSource", OmitEmpty),
                BD_FIELD(joinPhases, "joinPhases", OmitEmpty),
                BD_FIELD(mapPhaseGroupsClosed, "mapPhaseGroupsClosed", OmitEmpty));
+static_assert(DefaultsAreEmpty(&Settings::language, &Settings::priceSource, &Settings::joinPhases,
+                               &Settings::mapPhaseGroupsClosed),
+              "an omitted Settings field must default to its empty value");
 
 BD_WIRE_FIELDS(UpdatePush, BD_FIELD(version, "version"));
 
@@ -30,15 +47,19 @@
                BD_FIELD(action, "action"),
                BD_FIELD(value, "value", OmitEmpty),
                BD_FIELD(mode, "mode", OmitEmpty));
+static_assert(DefaultsAreEmpty(&MeterCommand::value, &MeterCommand::mode),
+              "an omitted MeterCommand field must default to its empty value");
 
 // Zero is meaningful here yet still dropped: "anon" switched off travels without "value", and slot
-// 0 without "slot". Readers get the right number only because both members default to 0, so those
-// defaults must stay.
+// 0 without "slot". Readers get the right number only because both members default to 0, which the
+// check below the fields enforces.
 BD_WIRE_FIELDS(LiveStoreCommand,
                BD_FIELD(id, "id"),
                BD_FIELD(action, "action"),
                BD_FIELD(slot, "slot", OmitEmpty),
                BD_FIELD(value, "value", OmitEmpty));
+static_assert(DefaultsAreEmpty(&LiveStoreCommand::slot, &LiveStoreCommand::value),
+              "an omitted LiveStoreCommand field must default to its empty value");
 
 // The flags for a known map, paused and closed are always written, while the other flags appear
 // only when true, so their absence means false. An unset "mapStats", "update" or "bell" is left
@@ -69,5 +90,24 @@
                BD_FIELD(storeCommands, "storeCommands", OmitEmpty),
                BD_FIELD(bell, "bell", OmitEmpty),
                BD_FIELD(nexonPatch, "nexonPatch", OmitEmpty));
+static_assert(DefaultsAreEmpty(&ClientStatus::mapGroup,
+                               &ClientStatus::mapStats,
+                               &ClientStatus::signIn,
+                               &ClientStatus::user,
+                               &ClientStatus::pcSignedIn,
+                               &ClientStatus::update,
+                               &ClientStatus::safeMap,
+                               &ClientStatus::tracking,
+                               &ClientStatus::master,
+                               &ClientStatus::picture,
+                               &ClientStatus::gameDataAsk,
+                               &ClientStatus::dataRev,
+                               &ClientStatus::meterWanted,
+                               &ClientStatus::meterCommands,
+                               &ClientStatus::storeWanted,
+                               &ClientStatus::storeCommands,
+                               &ClientStatus::bell,
+                               &ClientStatus::nexonPatch),
+              "an omitted ClientStatus field must default to its empty value");
 
 }  // namespace bd::protocol
